AdministratorPermissions spells out its own query for the group's SID and its own field-by-field access row, repeating work the file's helpers already do. It should rely on those shared routines, so access rows have one definition, while writing the same rows and counts as today.

AdministratorPermissions opens T_SFC_USERGROUP for the group type and takes SID from the row it stands on. For every object of the application it then starts a row in acl, sets OBJECT_ID, SID and PERMISSION_CODE, and saves it. NewGroupSid and AppendPermission exist for these two jobs, so a change to how a group SID is found or how an access row is filled has to be repeated here by hand.

I call both helpers instead of adding a new one. NewGroupSid takes the step and the group type, which are the values the local query uses. AppendPermission takes a legacy permission, not a new code, so I pass kFullAccess, the legacy 7, and not 1. Passing 1 would be wrong, because the translation gives a code only for legacy 0 and 7 and would probably leave PERMISSION_CODE unset. Grant is the other candidate, but it looks for an existing row first. This step deliberately appends without looking, and its comment says so, and because acl is opened on ACL_ID = 0, Grant would only add a search that cannot see the rows of an earlier run.

Take an object with OBJECT_ID 12 and a group whose SID is 5. The present lines write OBJECT_ID 12, SID 5 and PERMISSION_CODE 1. The new call receives 12, 5 and legacy 7, and the translation should turn that 7 into PERMISSION_CODE 1, so the stored row is the same. counts.written still goes up by one per object, and the progress call stays where it is.

One small difference is that the group row set probably closes as soon as the SID is read, not when the step ends. Nothing later in the body uses it, so that is harmless. The SID is still read once before the loop, and a missing group should still fail at that read. A test should pin one row per object of the application, each with the group's SID and PERMISSION_CODE 1, and read and written counts equal to the number of objects.

@@ -295,11 +295,8 @@
     // The SID is read from the first group row of the type. For the crib administrators, that SID
     // is the one MigrateSIDs set.
     return [=](core::Step& step, db::Dialect) {
-        db::Recordset& group =
-            step.OpenClient("select * from T_SFC_USERGROUP " + std::string(" where USERGROUP_TYPE_CODE = ") +
-                            std::to_string(groupType));
         // Read once, before the loop, so every row written in this step carries the same SID.
-        const std::int32_t sid = util::CLng(group.Get("SID"));
+        const std::int32_t sid = NewGroupSid(step, groupType);
         db::Recordset& objects =
             step.OpenClient("select * from T_SFC_OBJECT " + std::string(" where APP_CODE = ") +
                             std::to_string(application) + " order by OBJECT_CODE");
@@ -309,13 +306,10 @@
         const std::int64_t total = objects.RecordCount();
         for (; !objects.Eof(); objects.MoveNext()) {
             ++counts.read;
-            // Adds one row per object with PERMISSION_CODE 1 and does not look for an existing
-            // row. Running the step twice would therefore add each row again.
-            acl.AddNew();
-            acl.Set("OBJECT_ID", db::Value(util::CLng(objects.Get("OBJECT_ID"))));
-            acl.Set("SID", db::Value(sid));
-            acl.Set("PERMISSION_CODE", db::Value(1));
-            acl.Update();
+            // Appends one row per object and does not look for an existing row. Running the step
+            // twice would therefore add each row again. The permission is given as the legacy
+            // full-access value, which AppendPermission stores as PERMISSION_CODE 1.
+            AppendPermission(acl, util::CLng(objects.Get("OBJECT_ID")), sid, db::Value(kFullAccess));
             ++counts.written;
             step.ShowProgress(counts.read, total);
         }
